The turn panel tests only take the panels in one direction. A case ends once a hidden flag has shown them, or once the junction picture has hidden them or narrowed the bottom bar. In real guidance the picture opens and closes at junctions, and the flags go back. Please cover the way back:

- A flag set to hidden again hides the panels.
- A hidden panel keeps its old content and shows the current values when it returns.
- Closing the junction picture restores the panels and the landscape bar, and turning back to portrait restores the portrait layout.

The junction test ends as soon as `turn`, `remain` and `next` report hidden. The bottom bar test ends in landscape with the picture open, where the last check compares the current road label's width with the bar less its two buttons. The test for the empty store ends with the default road names on screen. Each of these is a state that guidance has to leave again, and none of the three endings checks what happens then.

The return is where state can stick. The panels keep what they were last given: `QNaviTurnAroundIconView` stores its last icon name and distance and counts how often it sets them, and `QNaviCurRoadNameView` keeps a compressed flag. A panel that hides correctly but never clears the hidden state would pass the junction test as it ends today. So would a strip that compresses correctly but does not give the second road name back. A driver would see both mistakes after the first junction.

The base view documents the order of a refresh: it applies the hidden key, stops when the panel is hidden, and only then updates the content. Two things follow that I can check. While the panel's own flag hides it, new store values must not reach the labels or move the change counters. On the first refresh after the flag is cleared, the panel must show the values the store holds at that moment, not the ones from before it was hidden.

I put this in a test of its own, before the one for the empty store. It starts with 380 m, which becomes 380 + 25 = 405 and is cut to 400, so the label reads "400米". Then it writes "1" to both hidden flags together with 330 m, another icon, 3599 s and another road name. After that refresh the panels are hidden, the label still reads "400米", the time still reads "2小时" from 7200 s, and both counters stand still. With the flags back at "0", 330 + 25 = 355 is cut to 350, so the label reads "350米", the time reads "59分", and each counter is exactly one higher.

The counters matter as much as the texts. If a hidden panel did take the new distance, the final text would still be "350米", so a check made only after the return would miss it. Comparing the counters with a baseline in the hidden phase catches that. I take the baseline after the first refresh, because a view may already have counted changes during its construction.

For the test of the empty store I add the explicit value. It starts with missing flags, which hide by default, and then shows the panels with "0". A flag that holds "1" goes through reading a stored value rather than through the default, so it is a separate input. All four panels are alive in that test, so one refresh checks the turn flag for three of them and the bottom bar's own flag for the fourth.

The junction test needs more care. I know that the picture hides the panels, but whether their content is still updated behind it depends on where the hiding happens, and the headers do not settle that. So I claim nothing about the labels while the picture is open. I write 330 m in that phase, set the picture's flag to "1", and check that the three panels are visible and the distance reads "350米". That holds whether the content is updated behind the picture or only on the return.

The layout test already has the sizes I need. With the picture open the bar starts at `H / 2 + 8`. After the picture closes in landscape, the frame has to be the whole turned width again, `Rect(0, W - 43 - 23, H, 46)`, with both names and the arrow visible and the current road label `int((w - 14) / 2)` wide. Turning to orientation 1 then has to give `Rect(0, H - 43 - 23, W, 46)`, the current road alone, and a visible `next` panel. I continue in the same test instead of starting a new one, since the point is to arrive at these layouts from the compressed landscape state and not from a fresh view.

I considered a small helper that writes a flag as a boolean. The test bodies write flags directly with `G().setValue`, and a helper used only by the new lines would leave two styles side by side, so I keep the direct calls. The keys involved should already be in the list the fixture clears, since the existing tests write them too, so no value leaks into a later test.

The comment at the head of the test file lists what the tests cover, so it gets a clause about the return. No panel code has to change: the expectations rest on the documented refresh order and on values that the existing checks already use. If one of them fails later, the phase it sits in tells whether hiding, holding still or coming back is broken.

@@ -1,7 +1,8 @@
 // The turn, road-name and remaining-route panels and the bottom bar: what
 // they show for what the store holds, the rounding of the distance to the
-// turn, the paired duration, the layouts with the junction picture, and
-// that an unchanged value is not set again.
+// turn, the paired duration, the layouts with the junction picture, that
+// an unchanged value is not set again, and that hidden panels and changed
+// layouts come back as the store then has them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,6 +136,39 @@
     EXPECT_EQ(turn.distText()->getRemainDist(), "350米");
 }
 
+TEST_F(TurnPanels, AHiddenPanelKeepsItsContentAndCatchesUpWhenShown) {
+    QNaviTurnAroundIconView turn;
+    QNaviRemainDistTimeView remain;
+    QNaviBottomView bottom;
+    const auto put = [](const char* hidden, int metres, const char* icon, int seconds, const char* road) {
+        G().setValue(hidden, "q_navi_turn_around_hidden");
+        G().setValue(hidden, "q_navi_bottom_view_hidden");
+        G().setValue(PlistValue::Integer(metres), "q_navi_turn_around_REST_distance");
+        G().setValue(icon, "q_navi_turn_around_icon");
+        G().setValue(PlistValue::Integer(seconds), "q_navi_turn_around_remain_time");
+        G().setValue(road, "q_navi_current_address");
+        RefreshAll();
+    };
+    put("0", 380, "turn_left.png", 7200, "县道003");
+    const int distances = turn.distanceChanges(), icons = turn.iconChanges();
+    // The refresh stops at the hidden flag, so the new values don't reach the panels yet.
+    put("1", 330, "turn_right.png", 3599, "建设路");
+    EXPECT_TRUE(turn.hidden());
+    EXPECT_EQ(turn.distanceChanges(), distances);
+    EXPECT_EQ(turn.iconChanges(), icons);
+    EXPECT_EQ(turn.distText()->getRemainDist(), "400米");
+    EXPECT_EQ(remain.timeText1()->getRemainDist(), "2小时");
+    EXPECT_EQ(bottom.middleView()->curRoadName(), "县道003");
+    // Shown again with the same values: each is set once.
+    put("0", 330, "turn_right.png", 3599, "建设路");
+    EXPECT_FALSE(turn.hidden());
+    EXPECT_EQ(turn.distanceChanges(), distances + 1);
+    EXPECT_EQ(turn.iconChanges(), icons + 1);
+    EXPECT_EQ(turn.distText()->getRemainDist(), "350米");
+    EXPECT_EQ(Shown(*remain.timeText1()), "59分");
+    EXPECT_EQ(bottom.middleView()->curRoadName(), "建设路");
+}
+
 TEST_F(TurnPanels, EmptyStoreHidesThemTheHiddenFlagAloneShowsTheDefaults) {
     QNaviTurnAroundIconView turn;
     QNaviNextRoadNameView next;
@@ -161,6 +195,12 @@
     EXPECT_EQ(next.addressLabel()->text(), "未知路");
     EXPECT_EQ(bottom.middleView()->curRoadName(), "当前路名未知");
     EXPECT_EQ(bottom.middleView()->nextRoadName(), "未知路");
+    // A flag that is present and set hides them just as a missing one does.
+    G().setValue("1", "q_navi_turn_around_hidden");
+    G().setValue("1", "q_navi_bottom_view_hidden");
+    RefreshAll();
+    EXPECT_TRUE(turn.hidden() && next.hidden() && remain.hidden());
+    EXPECT_TRUE(bottom.hidden());
 }
 
 TEST_F(TurnPanels, RemainingTimeInTwoUnits) {
@@ -263,6 +303,22 @@
     EXPECT_TRUE(strip->nextRoadNameView()->hidden());
     // Compressed, the label takes the whole strip, which is again the bar less its two buttons.
     EXPECT_EQ(strip->curRoadNameView()->frame().width(), bottom.frame().width() - 114);
+
+    // The picture closes, still in landscape: the whole width and both names again.
+    G().setValue("1", "q_navi_expand_road_view_hidden");
+    RefreshAll();
+    EXPECT_EQ(bottom.frame(), tamor_platform::Rect(0, W - 43 - 23, H, 46));
+    EXPECT_FALSE(strip->isCompress());
+    EXPECT_FALSE(strip->nextRoadNameView()->hidden());
+    EXPECT_FALSE(strip->arrowIconView()->hidden());
+    EXPECT_EQ(strip->curRoadNameView()->frame().width(), static_cast<int>((w - 14) / 2));
+
+    // Back in portrait: the first layout, and the next road name in its own panel.
+    tamor_platform::Application::Shared().SetOrientation(1, true);
+    RefreshAll();
+    EXPECT_EQ(bottom.frame(), tamor_platform::Rect(0, H - 43 - 23, W, 46));
+    EXPECT_TRUE(strip->isCompress());
+    EXPECT_FALSE(next.hidden());
 }
 
 TEST_F(TurnPanels, TheJunctionPictureHidesTheTurnPanels) {
@@ -277,6 +333,14 @@
     EXPECT_TRUE(turn.hidden());
     EXPECT_TRUE(remain.hidden());
     EXPECT_TRUE(next.hidden());
+    // The distance changes while the picture is open; once it closes, the panels are back with it.
+    G().setValue(PlistValue::Integer(330), "q_navi_turn_around_REST_distance");
+    G().setValue("1", "q_navi_expand_road_view_hidden");
+    RefreshAll();
+    EXPECT_FALSE(turn.hidden());
+    EXPECT_FALSE(remain.hidden());
+    EXPECT_FALSE(next.hidden());
+    EXPECT_EQ(turn.distText()->getRemainDist(), "350米");
 }
 
 TEST_F(TurnPanels, EveryIconTheEngineNamesHasAPictureInBothBundles) {
